A student can only hear a single choice spoken if something else in the window happens to read it. Pressing the letter beside an option always picks that option, even while Shift is held. For someone who relies on the voice, comparing the choices before answering is awkward.

Holding Shift while pressing A, B, C or D should read that choice aloud, letter first, without selecting its option. It should work whether or not voice assist is on. A hidden or blank choice should stay silent and still not be picked. An ordinary press keeps choosing the option as today.

The four letter handlers, `lblA_MouseDown` to `lblD_MouseDown`, all do the same thing today: they call `setValue(true)` on their option button and return false. Nothing in them looks at the keyboard modifiers, so a press with Shift held is exactly a plain press. Selecting an option button runs its Action, and the Actions just above, such as `optD_Action`, go straight to `judgeChoice`. A press on a letter is therefore already an answer, and there is no way to use the letter merely to ask what the choice says.

The letters are still the natural place for that request. They stand beside the choices and are not edited, so Shift has no competing meaning there, whereas in the choice areas a Shift-press probably extends a text selection. The handlers also live in this file, so the feature needs no new control and no new declaration in the window's header. I considered putting the same gesture on the option buttons, but their hook is an Action that runs after the selection has already changed, which is too late to leave the answer alone.

The mouse hooks pass only coordinates, so the handler has to get the modifier from somewhere else. `QGuiApplication::keyboardModifiers()` gives the state Qt holds from the events it has received, which suits a handler that runs during the press itself. Changing the hook to carry modifiers would be cleaner in principle, but it would touch the control layer and every window that binds a mouse handler, which is far too much for this.

I put the work in one helper, `readWithShift`, which takes the choice's text area and its letter. It returns false at once when Shift is up, so each handler falls through to the two lines it has now. When Shift is down it returns true, and the handler passes that on. By the platform's convention, true from a mouse handler means the event is handled and the control does nothing further with it, which is right for a press that has been used up by the reading.

Suppose choice B holds "Paris" and the user presses its letter with Shift held. Under the present lines `optB->setValue(true)` runs and the handler returns false, so the question is answered with B. Under the new lines the speech service gets "B. Paris" with interrupt set, the handler returns true, and `optB` keeps whatever value it had. Without Shift, the same press still sets `optB` and returns false in both cases.

Now suppose choice C holds only blanks. Today a Shift-press on its letter selects `optC`. In the new code the trimmed text is empty, so nothing is said, but the helper still returns true and the option is not selected. I want the gesture to be consistent here: a user who holds Shift is asking to listen, and an empty choice must not turn that into an answer. There is a second reason not to pass a blank on, because the speech service treats a single blank with interrupt as a plain stop.

Hidden choices need the same care. The window can show the choices according to the answer mode, so an area may hold text the student is not meant to have yet, and reading it aloud would give it away. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a control whose window is not on screen, while `isHidden()` reports on the area's own state. The press is still consumed in this case.

The reading interrupts current speech, so pressing A and then B with Shift does not queue one choice behind the other. It does not consult `chkSpeak`, since that box concerns speech the user has not asked for, and this is an explicit request. One thing still has to be checked: if a long text is being read in pieces elsewhere, its reader may go on feeding pieces after the interrupt.

The key handlers for B, C and D need attention too, because they currently delegate to the mouse handlers with coordinates 0, 0. If they stayed that way, a capital "B" typed with Shift would read the choice instead of choosing it. The existing comment says a label never holds the focus, so this is unlikely to matter in practice, but the handlers should keep their meaning. I give each one its own `setValue(true)` and return false, which is what they amount to now, and I reword the comment to match.

A test should press each letter with Shift held and check the spoken text, the true result and that the option's value is unchanged. It should repeat this with `chkSpeak` off, with a blank choice and with a hidden area, expecting silence and no selection in the last two. A plain press should still select the option and return false, and the key handlers should select theirs even with Shift down.

@@ -1,5 +1,6 @@
-// Picking a choice: the option buttons, the letters beside them and the
-// authoring group's Answer button.
+// Picking a choice, or hearing one first: the option buttons, the letters
+// beside them and the authoring group's Answer button.
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <array>
 #include <optional>
@@ -101,6 +102,21 @@
   }
 }
 
+// A press on a choice's letter with Shift held reads that choice aloud, its
+// letter first, in place of what is being spoken; the options stay as they
+// are. The user asks for it, so it does not depend on voice assist. A choice
+// that is hidden (the text is not to be given away) or blank is not read.
+// True when Shift was held, whether or not there was something to read: such
+// a press never chooses an option.
+bool readWithShift(platform::TextArea* area, const char* letter) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return false;
+  const QString text = area->text().trimmed();
+  if (!area->isHidden() && !text.isEmpty()) {
+    platform::speech().say(QString::fromLatin1(letter) + ". " + text, true);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The answer step: reveal, count and score an unmarked position, mark it,
@@ -114,28 +130,44 @@
 void frmMain::optC_Action() { judgeChoice(*this, "C"); }
 void frmMain::optD_Action() { judgeChoice(*this, "D"); }
 
-// A click on a letter beside the option buttons chooses its option. (The
-// key handlers of "B", "C" and "D" do the same, though a label never holds
-// the focus.)
+// A click on a letter beside the option buttons chooses its option; with
+// Shift held it reads the choice aloud instead and chooses nothing.
 bool frmMain::lblA_MouseDown(int, int) {
+  if (readWithShift(txtA, "A")) return true;
   optA->setValue(true);
   return false;
 }
 bool frmMain::lblB1_MouseDown(int, int) {
+  if (readWithShift(txtB, "B")) return true;
   optB->setValue(true);
   return false;
 }
 bool frmMain::lblC_MouseDown(int, int) {
+  if (readWithShift(txtC, "C")) return true;
   optC->setValue(true);
   return false;
 }
 bool frmMain::lblD_MouseDown(int, int) {
+  if (readWithShift(txtD, "D")) return true;
   optD->setValue(true);
   return false;
 }
-bool frmMain::lblB1_KeyDown(const QString&) { return lblB1_MouseDown(0, 0); }
-bool frmMain::lblC_KeyDown(const QString&) { return lblC_MouseDown(0, 0); }
-bool frmMain::lblD_KeyDown(const QString&) { return lblD_MouseDown(0, 0); }
+
+// The key handlers of "B", "C" and "D" choose the option whatever the
+// modifiers (a capital letter is typed with Shift), though a label never
+// holds the focus.
+bool frmMain::lblB1_KeyDown(const QString&) {
+  optB->setValue(true);
+  return false;
+}
+bool frmMain::lblC_KeyDown(const QString&) {
+  optC->setValue(true);
+  return false;
+}
+bool frmMain::lblD_KeyDown(const QString&) {
+  optD->setValue(true);
+  return false;
+}
 
 // The authoring group's Answer: saves the shown question through Update,
 // then judges the chosen option and counts on every press. The flags go to
